The tools menu tests check how the menu's items look, but they trigger none of them. A fixed tool and a user tool can carry the same ItemNo, so a click reported through the wrong signal would start the wrong program unnoticed. Please cover clicks on both kinds of item, including a user tool whose ItemNo changes when the menu is loaded again.

TVnAraclar reports a click through one of two signals: OnSbtClick for a fixed tool and OnTnmClick for a tool the user added. Both hand over the clicked QAction, whose ItemNo property is the index of the entry in its own list. The fixture already has ogeler() to describe the menu as strings, and a check such as EXPECT_FALSE(ogeler().contains("-")) says something about the content of the menu. It says nothing about what happens when an item is triggered.

That matters because ItemNo alone does not identify a tool. With two user tools loaded, Saat and Betik2 both have ItemNo 1, and only the signal tells whether the number belongs to Sabitler or Tanimlar. If the connections were swapped, the items would still look right, while a receiver would look up index 1 in the wrong list. Rebuilding is the second risk. AraclarYukle can run again during the life of the component, and a connection made twice would report one click twice, which would probably start a program twice.

I want a small fixture helper, tikla, that takes an object name, triggers the matching item in the menu and returns one string per signal received. Each string holds the signal, the item's text and its ItemNo. Returning a list instead of the last value is deliberate, because a click that is lost gives an empty list and a click reported twice gives two strings. I search menu.actions() and not olusturulanOgeler(), since the menu is what the user clicks, and an old item left there under the same name would then be triggered as well. The helper connects through a local QObject as the context, so the connections end with each call and the count of one call cannot leak into the next. Recording in SetUp would also work, but every test would then carry connections that only this one needs.

With Betik and Betik2 in the user file, tikla("AraclarSabit1") should give "Sbt|Saat|1" and tikla("AraclarTanim1") should give "Tnm|Betik2|1": the same number, told apart by the signal. Then I write the file again with Betik2 alone and load once more. Now tikla("AraclarTanim0") should give "Tnm|Betik2|0", so the item follows the new position of its entry, and the fixed item should still give exactly one "Sbt|Saat|1". At present the tests have no equivalent for these inputs, because no item is triggered.

The helper only records the signals and starts no program itself, so it does not matter that the path of a fixed tool may lead nowhere. An unknown object name gives an empty list, which fails the comparison with the expected string, so a renamed item cannot pass silently. Only the tests need to change, because the signals and the ItemNo property are already public behaviour of the component.

@@ -115,6 +115,25 @@
         return s;
     }
 
+    // Triggers the menu item of this object name, as a click does, and gives one string for each
+    // signal that came of it: the signal, the item's text and its ItemNo. A click that is lost
+    // gives an empty list, one that is told twice gives two strings.
+    QStringList tikla(const QString& ad)
+    {
+        QStringList s;
+        QObject alici; // the connections end with it
+        QObject::connect(&araclar, &kurs::tools::TVnAraclar::OnSbtClick, &alici, [&s](QAction* a) {
+            s << "Sbt|" + a->text() + "|" + a->property("ItemNo").toString();
+        });
+        QObject::connect(&araclar, &kurs::tools::TVnAraclar::OnTnmClick, &alici, [&s](QAction* a) {
+            s << "Tnm|" + a->text() + "|" + a->property("ItemNo").toString();
+        });
+        for (QAction* a : menu.actions())
+            if (a->objectName() == ad)
+                a->trigger();
+        return s;
+    }
+
     QTemporaryDir dir;
     QMenu menu;
     QAction* duzenle = nullptr;
@@ -166,6 +185,22 @@
     araclar.AraclarYukle();
     EXPECT_EQ(ogeler().size(), 4);
     EXPECT_FALSE(ogeler().contains("-"));
+}
+
+TEST_F(AraclarMenusu, TiklananOgeKendiListesininSinyaliniVerir)
+{
+    ASSERT_TRUE(kurs::desktop::aracDosyasiYaz(araclar.TnmFileName,
+                                              {{"Betik", "", -1, "", stub}, {"Betik2", "", -1, "", stub}}));
+    araclar.AraclarYukle();
+    // Both items have the ItemNo 1; only the signal tells which list it counts in.
+    EXPECT_EQ(tikla("AraclarSabit1"), QStringList{"Sbt|Saat|1"});
+    EXPECT_EQ(tikla("AraclarTanim1"), QStringList{"Tnm|Betik2|1"});
+
+    // After a second load Betik2 is the first user tool, and a click is still told once.
+    ASSERT_TRUE(kurs::desktop::aracDosyasiYaz(araclar.TnmFileName, {{"Betik2", "", -1, "", stub}}));
+    araclar.AraclarYukle();
+    EXPECT_EQ(tikla("AraclarTanim0"), QStringList{"Tnm|Betik2|0"});
+    EXPECT_EQ(tikla("AraclarSabit1"), QStringList{"Sbt|Saat|1"});
 }
 
 TEST_F(AraclarMenusu, SabitDosyaYalnizYolVeKisayoluDegistirir)
